StagedDirectory accepts only bare file names in practice. A name such as "tensors/a.bin" makes write fail, because nothing creates the "tensors" directory in the staging area, so a tool cannot group its outputs into subdirectories and still publish them as one unit.

Let names contain slashes, both when the target is new and when it already exists. If a subdirectory cannot be created in an existing target, commit should fail with the target's finished marker still in place. Failed writes and commits should not leave behind empty subdirectories that they created. Bare names must behave as they do today.

StagedDirectory::write joins the staging path and the name and hands the result to write_file_atomic. That function puts its temporary file in the directory of the path it is given, so the directory has to exist already. For a bare name it does, because it is the staging directory itself. For "tensors/a.bin" it is a "tensors" directory under staging that nobody has made, so the status is not kOk, write returns false and the name never reaches names_.

Creating the directory in write is only half of the work. When the target does not exist, commit renames the whole staging directory, and any subdirectories travel with it. When the target exists, commit moves the files one by one, and a rename from staging to "tensors/a.bin" in the target fails with ENOENT if the target has no "tensors". By then the old marking file has already been unlinked, so fixing write alone would turn an early failure into a late one that costs the user a finished directory.

For that reason commit has to prepare the subdirectories for every name before it unlinks the marker. The likeliest new failure is a regular file standing where a directory is needed. With the directories made first, that failure returns false while the marker and the other files are untouched. Creating each directory just before its rename would be shorter, but it would discover the conflict after the marker is gone.

I considered std::filesystem::create_directories for this, since it already handles missing parents. Its result does not say which levels it created, though, and I want to undo exactly those on failure. A small helper that walks the slashes in the name, calls mkdir at each prefix and records the paths it made gives me that list with parents first. If mkdir fails, a stat decides: an existing directory, or a link to one, is accepted, and anything else is a failure. Undoing is then rmdir over the list in reverse order. rmdir refuses a directory that has contents, so a subdirectory that already received a file during a half-finished commit stays, in line with the present rule that files already renamed remain in the target.

The same cleanup belongs in write. If the subdirectory is made but the file then cannot be written, a caller that carries on and commits to a new target would publish an empty directory. Removing what this particular call made avoids that, while a subdirectory created by an earlier successful write is not in the list and is kept.

Take an existing target "/out" and two writes, "tensors/a.bin" and then "manifest.json". At present the first write returns false. With the new code it makes "tensors" in staging and succeeds, and names_ holds both names in order. Commit then makes "/out/tensors" if it is missing, unlinks "/out/manifest.json", and renames "tensors/a.bin" before "manifest.json". If "/out/tensors" is a regular file instead, commit returns false before the unlink, and the old "/out/manifest.json" is still there. A deeper name such as "a/b/c" produces "a" and "a/b", each made once however many names share them.

Bare names contain no slash, so the helper makes no system call for them and the cleanup list stays empty. The sequence of unlink and renames is therefore the same for today's callers, which probably pass only bare names. A name ending in a slash still fails in write, since write_file_atomic is then asked to write to a directory, and the directory made for it is removed again. The comment at the top of the file describes what write and commit do, so it should mention subdirectories too.

Tests should cover a nested name committed to a missing target and to an existing one, with and without the subdirectory already present. Another should put a regular file where the subdirectory belongs and check that commit fails, that the marker survives, and that other subdirectories made by the same commit are gone. A failed nested write followed by a successful commit to a new target should leave no empty directory in the result.

@@ -4,7 +4,9 @@
  * write_file_whole's statuses, and StagedDirectory. A StagedDirectory is used as begin, one write
  * per file, then commit. begin resolves the target and clears staging left by dead processes,
  * write records names in order, and commit either renames the whole staging directory or moves the
- * files in one by one. Destruction removes any staging directory that commit did not clear.
+ * files in one by one. A name may hold slashes: write makes its subdirectories in the staging
+ * directory, and commit makes those that an existing target lacks. Destruction removes any staging
+ * directory that commit did not clear.
  */
 #include "frontend/output_files.h"
 
@@ -77,6 +79,29 @@
   for (const std::string& path : stale) remove_tree(path);
 }
 
+// Creates under root the directories that the slashes in name call for: "a/b/c"
+// needs root/a and root/a/b, a bare name none. Those that were missing are
+// added to *made, parents first, also when a later one fails.
+bool make_name_directories(const std::string& root, const std::string& name, std::vector<std::string>* made) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string path = path_join(root, name.substr(0, slash));
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      made->push_back(path);
+      continue;
+    }
+    // A directory that is already there, or a link to one, serves as well.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
+}
+
+// Removes the directories in made that are empty, children first; rmdir
+// refuses those that hold something.
+void remove_made_directories(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i > 0; --i) ::rmdir(made[i - 1].c_str());
+}
+
 }  // namespace
 
 bool read_file_bytes(const std::string& path, std::string* out) {
@@ -184,8 +209,14 @@
 
 bool StagedDirectory::write(const std::string& name, const void* bytes, uint64_t length) {
   // A write before a successful begin fails.
-  if (staging_.empty() || write_file_atomic(path_join(staging_, name), bytes, length) != WriteStatus::kOk)
-    return false;
+  if (staging_.empty()) return false;
+  std::vector<std::string> made;
+  if (!make_name_directories(staging_, name, &made) ||
+      write_file_atomic(path_join(staging_, name), bytes, length) != WriteStatus::kOk) {
+    // No empty subdirectory stays for a later commit to carry into the target.
+    remove_made_directories(made);
+    return false;
+  }
   // Names are kept in write order, which commit follows; the last one is the marking file.
   names_.push_back(name);
   return true;
@@ -198,17 +229,32 @@
     staging_.clear();
     return true;
   }
-  // The old copy of the marking file goes first, so that a rename failing
-  // half-way never leaves a directory that looks finished.
+  // Subdirectories are made before any file of the target is touched, so that
+  // one that cannot be made leaves the old files and their marker in place.
+  std::vector<std::string> made;
+  for (const std::string& name : names_) {
+    if (!make_name_directories(target_, name, &made)) {
+      remove_made_directories(made);
+      return false;
+    }
+  }
+  // The old copy of the marking file goes before the renames, so that one
+  // failing half-way never leaves a directory that looks finished.
   if (!names_.empty()) {
     const std::string marker = path_join(target_, names_.back());
     // An old copy that is already missing (ENOENT) is fine.
-    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return false;
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+      remove_made_directories(made);
+      return false;
+    }
   }
   for (const std::string& name : names_) {
     // A failed rename returns false with staging left for the destructor to remove; files already
-    // renamed stay in the target.
-    if (::rename(path_join(staging_, name).c_str(), path_join(target_, name).c_str()) != 0) return false;
+    // renamed stay in the target, and so do the subdirectories that hold them.
+    if (::rename(path_join(staging_, name).c_str(), path_join(target_, name).c_str()) != 0) {
+      remove_made_directories(made);
+      return false;
+    }
   }
   remove_tree(staging_);
   staging_.clear();
